The search for the rig program's executable misses installations that Windows itself knows about. A registered server command with arguments after the executable is not recognised, a 32-bit server registered only in the WOW6432Node branch is not consulted, and the usual program folders are tried only on drive C:. The operator then has to enter the path by hand before the program can be started automatically. Please make the search cover these three cases. Installations that are found today must still be found, and the registered server must still come before the usual folders.

_trova_omnirig_exe() builds a list of candidate paths and returns the first one that is an existing file. The list has two sources today: the LocalServer32 value under CLSID\ and the fixed kCandidatiExe paths. Both are narrower than they look. When neither gives a file, the function returns nothing, and the callers that use _avvia_omnirig_exe(), among them the radio settings and the first-run code, have nothing to launch.

The first gap is in how the registered value is read. LocalServer32 holds a command line, not a bare path, but the present loops only strip quotes from the two ends. Take the value "D:\Radio\Server.exe" /automation, with the quotes around the path. The leading quote goes, the value does not end in a quote, and the candidate becomes D:\Radio\Server.exe" /automation, which is no file. I want the candidate to be D:\Radio\Server.exe. The same value without quotes fails today too, because /automation stays attached to the path.

I put the parsing into a small helper, eseguibile_del_comando(). It trims the text, drops leading quotes and cuts at the next quote if there is one. That covers the quoted path with arguments, and it still gives the right answer for a plain quoted path or one with a stray quote at either end, since a Windows path cannot contain a quote. Without a quote it looks for ".exe " and cuts after the extension. It starts that search at the last backslash, so an unquoted C:\My.exe tools\Server.exe, which works today, is not cut inside the folder name. The price is that an unquoted command whose arguments contain a backslash stays uncut and is still not found. I accept that, because guessing further could break paths that resolve now.

The second gap is the registry branch. On 64-bit Windows a 32-bit server's class registration lies under WOW6432Node\CLSID, and a 64-bit process that opens plain CLSID does not see it there. AutomationHost::registro_classi() takes a key under HKEY_CLASSES_ROOT, so the second branch can be asked for by name with no change to the interface. It is probably not covered by the host already, which remains to be checked, but a repeated answer would only add the same candidate twice. Plain CLSID stays first, so a server found there today keeps its precedence.

The third gap is the drive. The kCandidatiExe paths all begin with C:, while Windows publishes the real program folders in ProgramFiles, ProgramFiles(x86) and ProgramW6432. I could write a second table of relative paths, but it would repeat the folder names and could drift from the first. Instead I take the entries that start with C:\Program Files\ and put their remainder under each variable's value. With ProgramFiles set to D:\Apps, such an entry yields a candidate under D:\Apps\, where today only the C: path is tested. The trailing backslash in kRadiceProgrammi keeps the (x86) entries out, which would otherwise repeat the same remainders with a wrong beginning.

An unset variable comes back from ambiente() as an empty text and has to be skipped; otherwise the candidate would start with a backslash and point at the root of the current drive. The composed path goes through percorso_locale(), as the registered one does, so a host that maps Windows drives to other places treats both alike. On a normal C: installation the variables only repeat paths that were already tried, which costs a few more file checks and changes no result.

Order matters for compatibility. The new folders go after the fixed ones, so they can only answer where the search would otherwise return nothing. Other code that starts from the executable's location, such as the configuration diagnostics, will probably profit from the wider search as well, and I see no need to touch it for this.

Tests should pin down a quoted command with arguments, an unquoted one, and a bare path below a folder whose name contains ".exe ". They should also cover a server registered only under WOW6432Node\CLSID, and a host whose ProgramFiles names another drive. A last case should have both a registered server and a program folder present, and expect the registered server to win.

@@ -41,6 +41,11 @@
     "C:\\OmniRig\\OmniRig.exe",
 };
 
+// The beginning that the variables below replace in the folders above: the program folders need
+// not be on C:.
+const QString kRadiceProgrammi = QStringLiteral("C:\\Program Files\\");
+constexpr const char* kVariabiliProgrammi[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+
 // The fixed places of OmniRig's configuration file, between the APPDATA ones.
 constexpr const char* kIniFissi[] = {
     "C:\\Program Files\\OmniRig\\OmniRig.ini",
@@ -62,6 +67,21 @@
 bool esiste_file(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The executable of a registered server command, which may stand in quotes and have arguments.
+QString eseguibile_del_comando(const QString& comando)
+{
+    QString path = comando.trimmed();
+    while (path.startsWith(u'"'))
+        path.remove(0, 1);
+    const qsizetype virgolette = path.indexOf(u'"');
+    if (virgolette >= 0)
+        return path.left(virgolette);
+    // Only the file name is searched: a folder's name may hold ".exe " too.
+    const qsizetype nome = qMax(path.lastIndexOf(u'\\'), qsizetype(0));
+    const qsizetype fine = path.indexOf(QStringLiteral(".exe "), nome, Qt::CaseInsensitive);
+    return fine < 0 ? path : path.left(fine + 4);
 }
 
 QVariant come_intero32(std::int64_t valore)
@@ -155,21 +175,26 @@
     // The registry leads from the program's name to its class id, and from there to the server's
     // executable, which is tried before the usual folders.
     if (const auto clsid = m_host->registro_classi(kProgId + QStringLiteral("\\CLSID"))) {
-        const auto server =
-            m_host->registro_classi(QStringLiteral("CLSID\\") + clsid->trimmed() + QStringLiteral("\\LocalServer32"));
-        if (server) {
-            QString path = server->trimmed();
-            // A registered path may stand in quotes, and with them left on the file test would
-            // fail.
-            while (path.startsWith(u'"'))
-                path.remove(0, 1);
-            while (path.endsWith(u'"'))
-                path.chop(1);
-            candidati << m_host->percorso_locale(path);
+        // A 32-bit server is registered in a branch of its own, which a 64-bit program must name.
+        for (const QString& ramo : {QStringLiteral("CLSID\\"), QStringLiteral("WOW6432Node\\CLSID\\")}) {
+            const auto server = m_host->registro_classi(ramo + clsid->trimmed() + QStringLiteral("\\LocalServer32"));
+            if (server)
+                candidati << m_host->percorso_locale(eseguibile_del_comando(*server));
         }
     }
     for (const char* c : kCandidatiExe)
         candidati << locale(c);
+    for (const char* variabile : kVariabiliProgrammi) {
+        const QString radice = m_host->ambiente(QString::fromLatin1(variabile));
+        // An unset variable would give paths from the root of the current drive.
+        if (radice.isEmpty())
+            continue;
+        for (const char* c : kCandidatiExe) {
+            const QString path = QString::fromLatin1(c);
+            if (path.startsWith(kRadiceProgrammi))
+                candidati << m_host->percorso_locale(radice + u'\\' + path.mid(kRadiceProgrammi.size()));
+        }
+    }
     for (const QString& c : candidati)
         if (esiste_file(c))
             return c;
